Two choices in the command loop end without a word. Columns does nothing when quotations are loaded but the current one is empty or none is chosen, so the key press seems lost. Alt-F2 writes the main menu to TEMP.LIB and drops the error number, so a failed save looks like a good one. Both should answer with a short notice that goes away by itself: why Columns cannot run, and whether the menu was saved, with the DOS error number if not. The existing refusals, the clue checking notice and the chain flags must stay as they are. The conditions of Columns and Make should also be easier to follow.

The Columns case in DispatchCommand has two conditions in a row. When QuotesLoaded is false, it refuses with a notice. Otherwise an else-if tests that QuoteSlots[CurrentQuote] is not null and that its first character is not 0, and only then does it draw the banner, call ColumnsCommand and set the flags. There is no final else, so a current quote that is empty, or a null slot, falls through to the break with nothing shown.

That is the worse of the two gaps, because the user has already done what the first refusal asks for. Quotations are loaded, Columns is chosen, and the program gives no reason for doing nothing. Both conditions are real states: the quote store reserves index 0 of QuoteSlots as unused, and a slot that is allocated may still hold an empty text.

The second gap is in HandleHotKeys. For HotAltF2 it calls SaveMenuLibrary with "TEMP.LIB" and "MENU1", ignores the result and sets code to 0. SaveMenuLibrary gives a DOS error number, with 0 for success, so the information is there and is thrown away. A full disk or a read-only directory looks exactly like a saved menu.

I want the answer to come from the place that knows the condition, so the command loop does it rather than ColumnsCommand or SaveMenuLibrary. The header of ColumnsCommand says that it is called when quotes are loaded and the current quote is not empty, which makes the check the duty of the dispatcher. SaveMenuLibrary is a general menu routine that returns its error for the caller to judge, so a pop-up has no place inside it.

The main decision is whether the new notices wait for a key. Refuse passes 0 as the time to ShowNotice, which waits, and its two texts tell the user to press a key. If the Columns gap used Refuse, a choice that takes no extra key today would start to swallow the next one, and anyone typing ahead, or a test that feeds keys, would get out of step. The F2 notice already shows the other way: row 11, ReverseColor, BrightColor, 1200 milliseconds. I use that form for the new notices.

Since three callers now need that same form, I put it into a small helper, Report, next to Refuse. The F2 notice goes through it with the same text, row, colours and time, so its appearance does not change. The two helpers then state the distinction clearly: a refusal stays until a key is pressed, a report goes away by itself.

For Columns I separate the reason from the action. MissingQuote looks at the slot of CurrentQuote and returns a text, or an empty string when there is something to lay out. A null slot and an empty text get different wordings, because the user needs to choose a quotation in the first case and a different one in the second. Naming the number in the second wording helps when a quote file has a blank entry in the middle.

The whole Columns case then moves into RunColumns, and the Make case into RunMake, both with early returns. Adding a third branch inside the switch would work, but the conditions would still be mixed with the banner and the flags at two levels of nesting. With early returns the prerequisites come first and the work follows, and the switch only names the command, as it already does for CodePrint and CodeFile. Make gains no new notice; it is moved so that the two middle steps of the chain read the same way.

Here is one example for Columns. Take QuotesLoaded true, CurrentQuote 3 and a slot 3 whose first character is 0. Under the present lines the first condition is false because quotations are loaded, the else-if is false because of the 0, and the case ends with the screen unchanged. Under the new lines MissingQuote returns "Quotation 3 is empty. Choose another one with Quote.", RunColumns shows it for 1200 milliseconds and returns before the banner is drawn.

Here is one for Alt-F2. Suppose SaveMenuLibrary returns 5. Today the 5 is dropped and code becomes 0. With the change the notice reads "Cannot save the menu in TEMP.LIB, DOS error 5", and code still becomes 0 afterwards. When it returns 0, the notice reads "Menu saved as MENU1 in TEMP.LIB". I report success as well, because the key otherwise gives no sign that it was taken. The library and entry names become constants, so that the call and the notices cannot drift apart.

The flags need care. When Columns cannot run, ColumnsSet and PuzzleMade keep their values, as they do now. If an earlier quotation was laid out, ColumnsSet stays true and Make still accepts that grid. Clearing the flags there would throw away a usable puzzle just because the user chose Columns on an empty entry, and PuzzleMade is documented as telling whether Make has run since the last Columns. When Columns does run, ColumnsSet becomes true and PuzzleMade false after ColumnsCommand returns, in the present order.

The order of the tests matters as well. QuotesLoaded has to be tested before the slot, because with no quotations loaded the right advice is to load some, and that refusal keeps its row 18, its StatusColor and its wait for a key. MissingQuote tests for null before it reads the first character, as the present condition does. Make keeps its refusal at row 16 in ReverseColor.

The width of the texts is no concern. ShowNotice cuts a text at 75 characters, and with at most 20 quotes the longest new Columns text stays well below that. NumberText comes from the TextUtil header that the file already includes, so no new include is needed.

A test should pin down the following. With quotations loaded and an empty current slot, DispatchCommand(CodeColumns) leaves ColumnsSet and PuzzleMade as they were, and a key queued beforehand should still be waiting afterwards. A null slot should behave the same way with the other wording. For Alt-F2, one case should let the save succeed and another should make it fail, each checking the text shown. The refusals for missing quotations and missing columns should be checked for unchanged text and for still taking a key.

@@ -1,6 +1,7 @@
 // The command loop: row 25's help text, the main menu, the hot keys, and the
 // dispatch of item codes with the prerequisite flags of the command chain
-// Quote, Columns, Make, Print or File.
+// Quote, Columns, Make, Print or File. Columns and Make say in a notice what is
+// missing when they cannot run, and Alt-F2 says how its save went.
 #include "app/InfoScreens.h"
 #include "app/MainMenu.h"
 #include "app/Skelvane.h"
@@ -21,12 +22,33 @@
 
 namespace {
 
+// Where Alt-F2 saves the main menu.
+constexpr const char* MenuCopyLibrary = "TEMP.LIB";
+constexpr const char* MenuCopyEntry = "MENU1";
+
 void ShowBanner(uint8_t attr) {
     WriteAt(BannerLine, 1, 1, attr);
 }
 
+// A refusal stays until a key is pressed.
 void Refuse(int row, const char* text, uint8_t textAttr) {
     ShowNotice(row, text, textAttr, BrightColor, 0);
+}
+
+// A report needs no key: it goes away by itself.
+void Report(const std::string& text) {
+    ShowNotice(11, text, ReverseColor, BrightColor, 1200);
+}
+
+// Why the current quote cannot be laid out; empty when it has a text.
+std::string MissingQuote() {
+    const char* quote = QuoteSlots[CurrentQuote];
+    if (!quote) return "No quotation is chosen.  Choose one with Quote.";
+    if (quote[0] == 0) {
+        return "Quotation " + NumberText(CurrentQuote) +
+               " is empty.  Choose another one with Quote.";
+    }
+    return "";
 }
 
 // Alt-F1: the help document, found under its name, beside the program or on
@@ -44,18 +66,27 @@
     WorkFileName.clear();
 }
 
+// Alt-F2: saves the main menu in the menu library and reports the outcome.
+void SaveMenuCopy() {
+    const int error = SaveMenuLibrary(MainMenu, MenuCopyLibrary, MenuCopyEntry);
+    if (error == 0) {
+        Report(std::string("Menu saved as ") + MenuCopyEntry + " in " + MenuCopyLibrary);
+    } else {
+        Report(std::string("Cannot save the menu in ") + MenuCopyLibrary + ", DOS error " +
+               NumberText(error));
+    }
+}
+
 // Handles the hot keys in their order; gives the code that stays.
 long HandleHotKeys(long code, int exitKey) {
     if (exitKey == HotF1) code = CodeInfo;
     if (exitKey == HotF2) {
         StrictCheck = !StrictCheck;
-        ShowNotice(11,
-                   std::string("Clue Checking changed to ") + (StrictCheck ? "STRICT " : "LOOSE "),
-                   ReverseColor, BrightColor, 1200);
+        Report(std::string("Clue Checking changed to ") + (StrictCheck ? "STRICT " : "LOOSE "));
         code = 0;
     }
     if (exitKey == HotAltF2) {
-        SaveMenuLibrary(MainMenu, "TEMP.LIB", "MENU1");
+        SaveMenuCopy();
         code = 0;
     }
     if (exitKey == HotAltF1) {
@@ -71,6 +102,36 @@
     return code;
 }
 
+// Columns: needs quotes loaded and a current quote with a text. The flags stay
+// as they are when it cannot run; a new layout makes the old puzzle void.
+void RunColumns() {
+    if (!QuotesLoaded) {
+        Refuse(18, " You must load quotations first.  Press any key to continue ", StatusColor);
+        return;
+    }
+    const std::string missing = MissingQuote();
+    if (!missing.empty()) {
+        Report(missing);
+        return;
+    }
+    ShowBanner(ReverseColor);
+    ColumnsCommand();
+    ColumnsSet = true;
+    PuzzleMade = false;
+}
+
+// Make: needs the layout of Columns.
+void RunMake() {
+    if (!ColumnsSet) {
+        Refuse(16, "You must set COLUMNS before making puzzle. Press a key to continue. ",
+               ReverseColor);
+        return;
+    }
+    ShowBanner(ReverseColor);
+    MakePuzzle();
+    PuzzleMade = true;
+}
+
 } // namespace
 
 void DispatchCommand(long code) {
@@ -79,16 +140,7 @@
         ShowBanner(ReverseColor);
         QuoteCommand();
         break;
-    case CodeColumns:
-        if (!QuotesLoaded) {
-            Refuse(18, " You must load quotations first.  Press any key to continue ", StatusColor);
-        } else if (QuoteSlots[CurrentQuote] && QuoteSlots[CurrentQuote][0] != 0) {
-            ShowBanner(ReverseColor);
-            ColumnsCommand();
-            ColumnsSet = true;
-            PuzzleMade = false;
-        }
-        break;
+    case CodeColumns: RunColumns(); break;
     case CodeEditor:
         NormalCursor();
         WorkFileName = Trim(EditorFileName);
@@ -96,16 +148,7 @@
         if (!WorkFileName.empty()) EditorFileName = WorkFileName;
         HideCursor();
         break;
-    case CodeMake:
-        if (!ColumnsSet) {
-            Refuse(16, "You must set COLUMNS before making puzzle. Press a key to continue. ",
-                   ReverseColor);
-        } else {
-            ShowBanner(ReverseColor);
-            MakePuzzle();
-            PuzzleMade = true;
-        }
-        break;
+    case CodeMake: RunMake(); break;
     // Print and File refuse an unmade puzzle and draw the banner themselves.
     case CodePrint: PrintCommand(); break;
     case CodeFile: FileCommand(); break;
